The colour histogram tests have no box that reaches past the right edge of the image, so a clipping mistake there could go unnoticed. They also give no hand-worked bins for channel values at the ends of the range or beside a bin boundary. Please cover both, with the bins checked for the HSV and the RGB format, so that clipping and binning errors show up directly.

The case table has one box marked as reaching past the image, {-10, -7, 30, 200}. The last row's box, {0, 0, 53, 37}, covers the whole image, so the image is 53 pixels wide and 37 high. The first box therefore spans columns -10 to 19 and rows -7 to 192. It crosses the left, top and bottom edges, but it stops well short of column 53. The other two boxes stay inside the image, so no row exercises clipping on the right. An implementation that forgot to limit the box at the image width would satisfy the present table.

I add a row with the box {40, 20, 100, 5}. Its rows 20 to 24 lie inside the image, so the right edge is the only one it crosses. Correct clipping leaves columns 40 to 52, which is 13 columns by 5 rows, or 65 pixels instead of the 500 that the box nominally covers. I leave this row unmasked, so that a mask cannot hide pixels wrongly taken from beyond the edge. The existing comment "reaches past the image" becomes too vague once two rows do so, and I make both comments name the edges.

The second gap concerns the bins. The table rows carry no expected bins, so the reference is computed elsewhere in the test, probably with the same multiply-then-divide formula as the code under test. A misunderstanding shared by both would then pass. computeHistogram documents the bin of a channel as value * bins / range, with a range of 180 for the hue of HSV and 256 otherwise. That is simple enough to work out by hand for a few pixels, which gives an expectation that does not depend on any reference function.

I use four pixels and 8 x 4 x 2 bins, with a different bin count per channel so that swapped channels or a wrong index order move the result. The pixel (179, 255, 255) gives channel bins 7, 3 and 1 as HSV, hence index (7 * 4 + 3) * 2 + 1 = 63, the last bin. Under RGB its first channel gives 179 * 8 / 256 = 5, hence index 47. The pixels (90, 127, 128) and (89, 128, 127) sit on either side of a boundary in every channel under HSV, and land in bins 35 and 28. With rounding instead of flooring, hue 89 would move from bin 3 to bin 4.

The test should pin down the whole histogram and not just the four filled bins, because a stray count elsewhere is also an error. In both formats the four pixels fall in four distinct bins, so each of those holds 0.25 and every other bin holds 0. I compare with the tolerance 1e-12, since normalising involves a division. Extending the table with these pixels would not work as well, because its rows describe boxes and formats and have no place for pixel values or expected indices. A separate test keeps the arithmetic next to the numbers it explains.

@@ -62,7 +62,8 @@
     int b1, b2, b3;
   } cases[] = {
       {{5, 4, 20, 30}, false, CvtColour::HSV, 10, 10, 1},
-      {{-10, -7, 30, 200}, true, CvtColour::HSV, 8, 4, 2},  // reaches past the image
+      {{-10, -7, 30, 200}, true, CvtColour::HSV, 8, 4, 2},  // reaches past the left, top and bottom edges
+      {{40, 20, 100, 5}, false, CvtColour::HSV, 8, 4, 2},   // reaches past the right edge only
       {{0, 0, 53, 37}, true, CvtColour::RGB, 4, 4, 4},
   };
   for (const Case& c : cases) {
@@ -90,6 +91,34 @@
   EXPECT_THROW(ColourHist2D::computeHistogram(hsv, h, 0, 0, 5, 5, CvtColour::HSV, &smallMask), zorvek::core::Exception);
 }
 
+TEST(ColourHist2DTest, ChannelLimitsFallInTheBinsWorkedByHand) {
+  // The ends of the channel ranges, and two pixels on either side of a bin boundary.
+  cv::Mat pixels(1, 4, CV_8UC3);
+  pixels.at<cv::Vec3b>(0, 0) = cv::Vec3b(0, 0, 0);
+  pixels.at<cv::Vec3b>(0, 1) = cv::Vec3b(179, 255, 255);
+  pixels.at<cv::Vec3b>(0, 2) = cv::Vec3b(90, 127, 128);
+  pixels.at<cv::Vec3b>(0, 3) = cv::Vec3b(89, 128, 127);
+  const Image image(pixels);
+  struct Case {
+    int format;
+    size_t bins[4];  // of the four pixels, in order
+  } cases[] = {
+      // Channel bins (0, 0, 0), (7, 3, 1), (4, 1, 1), (3, 2, 0).
+      {CvtColour::HSV, {0, 63, 35, 28}},
+      // The first channel has the range 256: (0, 0, 0), (5, 3, 1), (2, 1, 1), (2, 2, 0).
+      {CvtColour::RGB, {0, 47, 19, 20}},
+  };
+  for (const Case& c : cases) {
+    ColourHist2d hist(8, 4, 2);
+    ColourHist2D::computeHistogram(image, hist, 0, 0, 4, 1, c.format, nullptr);
+    ASSERT_EQ(hist.size(), 64u);
+    std::vector<double> expected(64, 0.0);
+    for (size_t b : c.bins) expected[b] = 0.25;
+    for (size_t b = 0; b < expected.size(); ++b)
+      EXPECT_NEAR(hist[b], expected[b], 1e-12) << "format " << c.format << " bin " << b;
+  }
+}
+
 TEST(ColourHist2DTest, DistanceIsZeroForEqualAndOneForDisjointOrEmpty) {
   ColourHist2d a(2, 2, 1), b(2, 2, 1), e(2, 2, 1);
   a[0] = 0.5;
